The query tests leave several edge inputs unchecked. Nothing pins what happens when a parameter is cleared rather than never set, where the cursor stands and what a search gives on an empty result, or that a cell outside the held rows and columns reads as null. Locate is not tried with both options together, with an incomplete key and no option, with two fields that match different rows, or with an absent ID. Date fields are not tried at or just past the first and last showable dates. Please cover these cases, so that a regression there is noticed.

The tests around these places mostly feed the query ordinary input. The inputs at the edge are the ones the screens produce by accident: a filter that is emptied, a grid that asks for one row too many, a date typed into the wrong century. The behaviour for them is already settled in the data layer, so I only need to state it as checks. No production code has to change.

The parameter test next to the navigation test ends by checking that the query stays inactive after a refused open. That covers a parameter that never received a value. A cleared parameter is a different state: `Param::clear` nulls the value but keeps the type and leaves the parameter bound, so the query must open. If somebody merged the two states, a screen that clears a filter would get an error, and the present checks would not notice.

I therefore give the cleared parameter its own test. With `:ID` set to 2, the statement returns one row. After closing and clearing, `isBound` is still true, `isNull` is true and the type is still `Number`. The second open succeeds with no rows, because comparing a column with null is never true in SQL. Opening once with the value first matters, because it shows that the empty result comes from the null and not from a statement that never matches anything.

The empty result in the navigation test is checked for its two flags and for a null field. It says nothing about the position. `currentRow` is documented as -1 when the set is empty, and `recNo` is that value plus one, so it must be 0. I add both, a cell read at that position, and a `locate` for ID 1 that must return false. Code that passes `currentRow()` straight to `valueAt` probably exists in the grids, so the null at row -1 is worth fixing here too.

In the `locate` table, the case with "Carr" uses `PartialKey` alone, and the two-field case matches both values on row 2. Neither shows how the options combine or that both fields must match on one row. The key "abc 1d2" is useful because the stored plates are ABC 1D23, XYZ 9K87 and abc 1d24. With no option it must find nothing, with `PartialKey` it must reach record 3, and with both options it must stop at record 1. A version that ignored either option would give a different record number in at least one of these cases.

For the two-field search I pair XYZ 9K87 with 30.5. The plate belongs to row 2, whose capacity is 45, and 30.5 is the capacity of the first row. Each value exists in the table, but no row holds both, so the answer must be false. A search that accepted a row on either field would pass the present case and fail this one. ID 4 is the plain miss on a number. I considered a key taken from the middle of a plate with `PartialKey`, but I leave it out because I would first have to check that the option means a prefix.

`valueAt` promises null outside the rows and columns held. I check the four sides separately: row -1, a row equal to `recordCount()`, column -1 and a column equal to `fieldCount()`. The two upper positions are where an off-by-one comparison would read past the end. The same test reads the last row's ID as 3, so returning null too early would also fail, and it checks that the cursor is still on row 0 afterwards.

The date field table holds null dates, a plain date and day number 46000.5. The platform's showable dates run from 1 January of year 1 to 31 December 9999. Counting days from 30 December 1899 gives -693593 for the first of these and 2958465 for the last. Writing these numbers must show "01/01/0001" and "31/12/9999", without a time because both are midnights. They fit the existing table, whose loop already checks the text, the null state and the held type.

One day further on either side must be refused. Day -693594 would fall before year 1, and day 2958466 would be 1 January 10000. Both must throw `DatabaseError`, and the field must still show "09/12/2025 12:00:00", the date it was read with. I put this in a separate test, because the table's loop expects every write to succeed, and an extra "throws" column there would make every case harder to read.

I write the day numbers as literals instead of computing them with `toDayNumber`. If that function and the field's conversion shared a mistake, a computed expectation would hide it. Similarly, the plates and IDs are spelled out in each case, while in the `valueAt` test `recordCount()` and `fieldCount()` are used only where the point is a position at the end or just past it.

@@ -117,6 +117,24 @@
     // A parameter with no value is refused when the query opens, not when it is declared.
     EXPECT_THROW(query.open(), DatabaseError);
     EXPECT_FALSE(query.isActive());
+}
+
+// Clearing a parameter gives it a null, which is a value: unlike one never set, it does not stop the open.
+TEST_F(QueryTest, AClearedParameterIsBoundAsNull) {
+    query.setSql(QStringLiteral("SELECT * FROM NUBRA_FRO.VEICULO WHERE ID = :ID"));
+    Param& id = query.paramByName(QStringLiteral("ID"));
+    id.setAsInteger(2);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+
+    query.close();
+    id.clear();
+    EXPECT_TRUE(id.isBound());
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(id.dataType(), ParamType::Number);
+    query.open();
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(query.isEmpty()) << "no ID equals null";
 }
 
 TEST_F(QueryTest, NavigationKeepsBofAndEofAsTheScreensLoopOnThem) {
@@ -145,6 +163,11 @@
     EXPECT_TRUE(query.bof() && query.eof());
     // Reading a field of an empty set gives null instead of throwing.
     EXPECT_TRUE(query.fieldByName(QStringLiteral("PLACA")).isNull());
+    // With no row to stand on, the cursor is at -1, and a search finds nothing.
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_TRUE(query.valueAt(query.currentRow(), 0).isNull());
+    EXPECT_FALSE(query.locate(QStringLiteral("ID"), {1}));
 }
 
 // Each case reopens the query, so the three stored rows return because cached deletions were never
@@ -219,6 +242,13 @@
         {"DESCRICAO", {QStringLiteral("Carr")}, LocateOption::PartialKey, 2},
         {"PLACA;CAPACIDADE", {QStringLiteral("XYZ 9K87"), 45}, {}, 2},
         {"DATA_COMPRA", {QVariant()}, {}, 2},
+        // The same incomplete plate finds no row, the last or the first, as the options widen.
+        {"PLACA", {QStringLiteral("abc 1d2")}, {}, 0},
+        {"PLACA", {QStringLiteral("abc 1d2")}, LocateOption::PartialKey, 3},
+        {"PLACA", {QStringLiteral("abc 1d2")}, LocateOption::CaseInsensitive | LocateOption::PartialKey, 1},
+        // Both values are stored, but on different rows.
+        {"PLACA;CAPACIDADE", {QStringLiteral("XYZ 9K87"), 30.5}, {}, 0},
+        {"ID", {4}, {}, 0},
     };
     // Values compare exactly by default, so 'abc 1d23' misses ABC 1D23 until CaseInsensitive is
     // set. PartialKey lets 'Carr' match a longer description, fields joined by ';' take one value
@@ -377,6 +407,20 @@
     EXPECT_EQ(capacity.value(), oldCapacity);
 }
 
+// Whoever reads cells by position may ask for one just past those held: it is null, not an error.
+TEST_F(QueryTest, ACellOutsideTheRowsAndColumnsHeldIsNull) {
+    query.open();
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {query.recordCount(), 0}, {0, -1}, {0, query.fieldCount()}};
+    for (const auto& cell : outside)
+        EXPECT_TRUE(query.valueAt(cell.row, cell.column).isNull()) << cell.row << ", " << cell.column;
+    // The last row is still inside, and reading cells leaves the cursor where it was.
+    EXPECT_EQ(query.valueAt(query.recordCount() - 1, 0).toInt(), 3);
+    EXPECT_EQ(query.currentRow(), 0);
+}
+
 TEST_F(QueryTest, EditingAnEmptyDataSetBeginsAnInsert) {
     makeEditable();
     query.setSql(QStringLiteral("SELECT * FROM NUBRA_FRO.VEICULO WHERE ID < 0"));
@@ -432,6 +476,9 @@
         {QDate(), ""},
         {QDate(2025, 12, 9), "09/12/2025"},
         {46000.5, "09/12/2025 12:00:00"},
+        // The first and the last date the platform can show.
+        {-693593.0, "01/01/0001"},
+        {2958465.0, "31/12/9999"},
         {QDateTime(QDate(2025, 12, 9), QTime(12, 0)), "09/12/2025 12:00:00"},
     };
     for (const Case& c : cases) {
@@ -445,6 +492,19 @@
             // 46000.5 becomes noon of 9 December 2025.
             EXPECT_EQ(bought.value().typeId(), QMetaType::QDateTime);
         }
+    }
+}
+
+// One day before 01/01/0001 or after 31/12/9999 is no date the platform can show: the field refuses it and
+// keeps the date it had.
+TEST_F(QueryTest, ADayNumberOutsideTheShowableDatesIsRefused) {
+    makeEditable();
+    query.open();
+    query.edit();
+    Field& bought = query.fieldByName(QStringLiteral("DATA_COMPRA"));
+    for (const double days : {-693594.0, 2958466.0}) {
+        EXPECT_THROW(bought.setAsFloat(days), DatabaseError) << days;
+        EXPECT_EQ(bought.asString(), QStringLiteral("09/12/2025 12:00:00")) << days;
     }
 }
 
